On a wide messaging page, a chosen conversation can be replaced by another but not put away: nothing brings the invitation to choose back, so the chat stays open and keeps polling. There is also no quick return to the conversation shown just before, which is a nuisance when that person was found by search and is in neither list.

Above an open conversation, let the user close it, or go back step by step through those shown earlier, closed ones included. The invitation has no such controls, and conversations opened on their own page stay out of this.

The right side of the wide page is built by `showSelection()`. It computes `key` from the selection, deletes the former `m_rightPane`, and then creates one of three things: the `ui::EmptyState` invitation when `key` is empty, a `ChatPane` for a user, or a `ChatPane` for a group. The result goes into `m_rightSlot` through its layout. The slot itself is a plain `QWidget` whose `QVBoxLayout` is set up in the constructor, and it holds that pane and no control of its own.

The invitation branch is therefore reached only with an empty selection, and I see no control that empties it again. The connections next to `wideChanged` react to the contacts panel and to the width; none of them clears both `m_selectedUserId` and `m_selectedGroupId`. Once a chat is chosen, it can only give way to another chat.

This matters because an open `ChatPane` is not idle: it re-reads its messages every 8 seconds for as long as it lives. A user who has finished with a conversation but leaves the messaging page open keeps that poll going, and keeps the conversation on screen.

The second gap concerns the way back. A choice overwrites the selection members, so the conversation shown before is forgotten. For someone in the contacts panel that costs one press. A person picked through the user search may have no thread yet, so they are probably in neither list, and finding them again means running the search once more.

I want both controls where the conversation is, in a row above the chat pane. The page's top bar is the obvious alternative, but its actions concern messaging as a whole, and a button there would have to appear and disappear with the selection. The router's way back is another candidate, since `Page` offers `setInnerBack`. I leave it alone because it would change what Escape and the back arrow do on this page, which is a much larger promise than two explicit buttons.

The row needs a home and the trail of shown conversations needs storage. I make the slot a small file-local widget, `RightSlot`, that owns both. The class declaration keeps `QWidget *m_rightSlot`, so the constructor and `showSelection()` use a `static_cast` to reach the new functions. That cast is safe because the member is initialised with `new RightSlot` and is not reassigned in the places I touch. The slot keeps the object name `rightSlot`, and the chat pane remains its direct child.

The trail is a vector of `ShownConversation`, with the open conversation last. Each entry holds the two optional ids and, for a private chat, the `MessageParticipant`. An id alone would not be enough: the record lets the new pane name the person before any message has loaded, and that should hold on the way back too. `showConversation()` first erases any entry for the same conversation and then appends the new one. As a result the trail holds no duplicates, and its length is bounded by the number of distinct conversations opened on this screen.

Take user 5 and then group 13, both chosen on a wide page. Today the keys go from `u5` to `g13`; user 5 is forgotten, and no control on the right leads anywhere. With the new slot the trail is user 5, group 13. Pressing "Conversation précédente" makes `stepBack()` drop group 13 and return user 5, the selection members are restored, and `showSelection()` builds a pane whose `paneKey` is `u5`. The trail then holds user 5 alone, so the button is disabled.

Take the same start, but press "Fermer la conversation" while group 13 is open. Both ids and the user record are reset, `key` becomes empty and differs from `g13`, so the chat pane is deleted and the invitation appears with the row hidden. The trail is left as it was. If group 7 is chosen next, the trail is user 5, group 13, group 7, and going back leads to group 13. Keeping closed conversations is deliberate, since it makes an accidental close recoverable as soon as another chat is open.

`stepBack()` has a precondition: at least two entries, the last being the open conversation. The button is enabled exactly when `m_shown.size() > 1`, and the row is visible on a wide page only above a conversation, which `showConversation()` has just put last. I disable the button instead of hiding it because `ui::Button` keeps the keyboard focus when it is disabled. Someone stepping back by keyboard then does not have the focus jump elsewhere at the end of the trail.

Changes of width need no special handling. On a narrow page `showSelection()` deletes the pane and returns before it reaches the slot, so the trail stays untouched. When the page widens again, the same conversation is recorded once more, which erases its entry and puts it back in last position. Choosing the conversation that is already open still returns early, so it does not touch the trail either. Conversations opened on their own page never enter the trail, since they leave the stored selection alone.

Since `ShownConversation` already holds the right ids and record for either kind, the two `ChatPane` branches collapse into one. The stored `m_selectedUser` may be left over from an earlier private chat when a group is selected, so I copy it only when `m_selectedUserId` is set. A group pane therefore receives no participant, exactly as today. The comment in `openGroup()` that refers to the group branch has to be reworded to match. In the slot's layout the pane gets a stretch factor of 1, so the row takes only its own height and the chat the rest.

Going back builds a fresh chat, as any new choice does today. Text typed but not sent in the conversation left behind is therefore not restored. Keeping the old panes alive would preserve it, but each hidden pane would go on polling, which is the opposite of what closing is meant to achieve. I accept that limit here.

Tests should choose user 5, group 13 and user 21, then go back twice, checking `selectionKey()`, the pane's `paneKey` and that the button ends up disabled. Another should close a chat and expect an empty key, the invitation in `rightPane()` and a hidden row, then choose another conversation and go back to the closed one. A third should reopen an earlier conversation and confirm that it is not visited twice on the way back. The last should narrow and widen the page between two choices and confirm that going back still works.

@@ -4,7 +4,8 @@
  * showSelection(), which rebuilds the right side (wide). The selection outlives changes of width,
  * so widening the page brings the chosen chat back. At most one of the two selected ids is set at
  * a time, and selectionKey() turns it into the text that tells whether the right side is already
- * correct.
+ * correct. The right side itself is a RightSlot: above an open conversation it has the buttons that
+ * close it or return to the one shown before, and it remembers the conversations shown.
  */
 #include "features/messaging/presentation/conversations_list_screen.h"
 
@@ -21,14 +22,92 @@
 #include "shared/paths/messaging_paths.h"
 #include "shared/widgets/empty_state.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kContactsWidth = 360; // kit: allow the contacts column has this width
+
+// A conversation shown on the right, with what it takes to choose it again: one of the two ids
+// and, for a private chat, the person as the chat's header names them.
+struct ShownConversation
+{
+    std::optional<qint64> userId;
+    std::optional<qint64> groupId;
+    std::optional<MessageParticipant> user;
+
+    bool isSameAs(const ShownConversation &other) const { return userId == other.userId && groupId == other.groupId; }
+};
+
+// The right side of a wide page: the pane of the moment and, above an open conversation, a row
+// with the ways out of it. It remembers the conversations shown, so that one can return to a
+// person who is in neither list (found by a search, without a thread yet).
+class RightSlot : public QWidget
+{
+public:
+    RightSlot()
+        : m_layout(new QVBoxLayout(this))
+        , m_row(new QWidget)
+        , m_previous(new ui::Button(ui::Button::Kind::Text, QStringLiteral("Conversation précédente")))
+        , m_close(new ui::Button(ui::Button::Kind::Text, QStringLiteral("Fermer la conversation")))
+    {
+        m_row->setObjectName(QStringLiteral("conversationRow"));
+        m_previous->setObjectName(QStringLiteral("previousConversation"));
+        m_close->setObjectName(QStringLiteral("closeConversation"));
+        auto *row = new QHBoxLayout(m_row);
+        row->setContentsMargins(AppSpacing::md, AppSpacing::xs, AppSpacing::md, 0);
+        row->addWidget(m_previous);
+        row->addStretch();
+        row->addWidget(m_close);
+        m_row->hide();
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_row);
+    }
+
+    ui::Button *previousButton() const { return m_previous; }
+    ui::Button *closeButton() const { return m_close; }
+
+    // The former pane is deleted by the screen, before either of these two.
+    void showInvitation(QWidget *pane)
+    {
+        m_row->hide();
+        m_layout->addWidget(pane, 1);
+    }
+
+    void showConversation(QWidget *pane, const ShownConversation &conversation)
+    {
+        // Each conversation is remembered once, at its latest place.
+        std::erase_if(m_shown, [&conversation](const ShownConversation &shown) { return shown.isSameAs(conversation); });
+        m_shown.push_back(conversation);
+        // Disabled rather than hidden: the button then keeps the keyboard focus.
+        m_previous->setEnabled(m_shown.size() > 1);
+        m_row->show();
+        m_layout->addWidget(pane, 1);
+    }
+
+    // Forgets the open conversation and gives the one shown before it; there is one whenever the
+    // button is enabled.
+    ShownConversation stepBack()
+    {
+        m_shown.pop_back();
+        return m_shown.back();
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QWidget *m_row;
+    ui::Button *m_previous;
+    ui::Button *m_close;
+    // The latest last: the open conversation while there is one.
+    std::vector<ShownConversation> m_shown;
+};
 
 // Opens a conversation on its own page; once it closes, both lists reload while the page is there.
 QCoro::Task<> openThenRefresh(QPointer<ConversationsListScreen> screen, ProviderContainer *container, QString location,
@@ -47,7 +126,7 @@
     : ui::Page(container, parent)
     , m_container(container)
     , m_contacts(new ContactsPanel(container, [this] { refresh(); }))
-    , m_rightSlot(new QWidget)
+    , m_rightSlot(new RightSlot)
     , m_panes(new ui::TwoPanes(
           m_contacts, m_rightSlot,
           {.primaryWidth = kContactsWidth, .divider = true, .narrow = ui::TwoPanes::Narrow::PrimaryOnly}))
@@ -79,9 +158,6 @@
     setScrolls(false);
     m_contacts->setContentsMargins(AppSpacing::md, AppSpacing::xs, AppSpacing::md, 0);
     m_rightSlot->setObjectName(QStringLiteral("rightSlot"));
-    // Needed before the first showSelection(), which adds the right pane through this layout.
-    auto *slotLayout = new QVBoxLayout(m_rightSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
     m_panes->setObjectName(QStringLiteral("messagingPanes"));
     addFillingSection(m_panes);
     // Over the list's corner: beside an open conversation it leaves the message field free.
@@ -92,6 +168,21 @@
     connect(m_contacts, &ContactsPanel::directoryRequested, this,
             [this] { Navigation(m_container).open(messaging_paths::directory()); });
     connect(m_panes, &ui::TwoPanes::wideChanged, this, &ConversationsListScreen::showSelection);
+    auto *rightSlot = static_cast<RightSlot *>(m_rightSlot);
+    connect(rightSlot->previousButton(), &QPushButton::clicked, this, [this, rightSlot] {
+        const ShownConversation previous = rightSlot->stepBack();
+        m_selectedUserId = previous.userId;
+        m_selectedGroupId = previous.groupId;
+        m_selectedUser = previous.user;
+        showSelection();
+    });
+    // Back to the invitation; the slot still remembers the conversation closed.
+    connect(rightSlot->closeButton(), &QPushButton::clicked, this, [this] {
+        m_selectedUserId.reset();
+        m_selectedGroupId.reset();
+        m_selectedUser.reset();
+        showSelection();
+    });
     // Fills the right side at once when the page is already wide, without waiting for a change of
     // width.
     showSelection();
@@ -151,9 +242,9 @@
         return;
     }
     m_selectedGroupId = id;
-    // Has to be cleared, because selectionKey() and showSelection() test the user first and would
-    // otherwise keep showing the private chat. The stored user record may stay: the group branch
-    // does not pass it on.
+    // Has to be cleared, because selectionKey() tests the user first and would otherwise keep the
+    // key of the private chat. The stored user record may stay: showSelection() passes it on only
+    // with a user's id.
     m_selectedUserId.reset();
     showSelection();
 }
@@ -176,17 +267,21 @@
     m_rightKey = key;
     if (!m_panes->isWide())
         return;
+    auto *rightSlot = static_cast<RightSlot *>(m_rightSlot);
     if (key.isEmpty()) {
         m_rightPane = new ui::EmptyState( // kit: allow the invitation to choose, not a list's state
             QStringLiteral("forum"), QStringLiteral("Sélectionnez une conversation"),
             QStringLiteral("Choisissez un contact ou un groupe dans la liste."));
-    } else if (m_selectedUserId) {
-        m_rightPane = new ChatPane(m_container, m_selectedUserId, std::nullopt, m_selectedUser, true);
+        rightSlot->showInvitation(m_rightPane);
     } else {
-        m_rightPane = new ChatPane(m_container, std::nullopt, m_selectedGroupId, std::nullopt, true);
+        // The user record may be left from an earlier private chat: a group goes without it.
+        const ShownConversation conversation{m_selectedUserId, m_selectedGroupId,
+                                             m_selectedUserId ? m_selectedUser : std::nullopt};
+        m_rightPane =
+            new ChatPane(m_container, conversation.userId, conversation.groupId, conversation.user, true);
+        rightSlot->showConversation(m_rightPane, conversation);
     }
     m_rightPane->setProperty("paneKey", key);
-    m_rightSlot->layout()->addWidget(m_rightPane);
 }
 
 } // namespace kelza
